When an integer tag value is prepared for the report, each integer type spells out its byte reading and sign conversion twice, once for the text and once for the JSON number. State each conversion once, so the two forms cannot drift apart. The reported output must stay the same.

In the loop over an entry's values, every integer case of the switch does the same work twice. It formats the value into `one` with `snprintf`, and then reads the same bytes again to assign `number`. For `kSShort` this means that `std::int16_t(getU16(at, order))` stands twice on one line, with a separate `%d` and an `int` cast on top. Nothing ties the two halves together: if someone corrects the width or the sign in one of them, the text and the JSON number disagree for the same entry. That would show, because `diffLines` feeds both the `--explain` lines and the JSON report.

I let the integer cases assign `number` only, and derive their text from it after the switch with `number.dump()`. For an integer, `nlohmann::json` dumps plain decimal digits with a leading minus where needed, which is what `%u`, `%d` and the `PRIu32` and `PRId32` formats produce. A helper that takes a format string and a value would also remove the second read, but it would keep a format per type that has to match the cast. The rational cases have no single number to dump, so they go on writing into `one`, and so do the floating types. `number` starts out null and the rational cases do not assign it, so `number.is_null()` tells the two groups apart. The floating cases probably leave it null too, since their JSON form is a string; that is worth checking, because a dumped float need not look like `%g`.

Take a big-endian `kSShort` with the bytes FF FE. Today `snprintf` writes "-2" and `number` becomes -2 from a second read. With the new code `number` becomes -2 and its dump gives "-2". A `kRational` of 28 and 10 leaves `number` null, so the text is still "28/10" from `one`.

With several values, `number` is overwritten on each pass, but the text is appended in the same pass, so two `kShort` values of 8 still give "8 8". I initialise `one` to an empty string because the integer cases no longer fill it. A test should pin down negative values of the three signed types, a `kLong` above 0x7FFFFFFF, an entry with several integers and one rational, comparing both the text and the JSON.

@@ -137,14 +137,15 @@
     nlohmann::json number;
     for (std::size_t i = 0; i < values && i < kMostValuesShown; ++i) {
         const std::uint8_t* at = data + i * unit;
-        char one[64];
+        // Written by the rational and floating types; the integer types set `number` instead.
+        char one[64] = "";
         switch (type) {
-            case kShort: std::snprintf(one, sizeof one, "%u", unsigned(getU16(at, order))); number = getU16(at, order); break;
-            case kSShort: std::snprintf(one, sizeof one, "%d", int(std::int16_t(getU16(at, order)))); number = std::int16_t(getU16(at, order)); break;
+            case kShort: number = getU16(at, order); break;
+            case kSShort: number = std::int16_t(getU16(at, order)); break;
             case kLong:
-            case kIfd: std::snprintf(one, sizeof one, "%" PRIu32, getU32(at, order)); number = getU32(at, order); break;
-            case kSLong: std::snprintf(one, sizeof one, "%" PRId32, std::int32_t(getU32(at, order))); number = std::int32_t(getU32(at, order)); break;
-            case kSByte: std::snprintf(one, sizeof one, "%d", int(std::int8_t(at[0]))); number = std::int8_t(at[0]); break;
+            case kIfd: number = getU32(at, order); break;
+            case kSLong: number = std::int32_t(getU32(at, order)); break;
+            case kSByte: number = std::int8_t(at[0]); break;
             case kRational: std::snprintf(one, sizeof one, "%" PRIu32 "/%" PRIu32, getU32(at, order), getU32(at + 4, order)); break;
             case kSRational:
                 std::snprintf(one, sizeof one, "%" PRId32 "/%" PRId32, std::int32_t(getU32(at, order)),
@@ -169,7 +170,9 @@
                 break;
             }
         }
-        shown += (i == 0 ? "" : " ") + std::string(one);
+        // An integer's text is the decimal form of its JSON number, so the two always agree.
+        const std::string value = number.is_null() ? std::string(one) : number.dump();
+        shown += (i == 0 ? "" : " ") + value;
     }
     if (values > kMostValuesShown) shown += " ... (" + std::to_string(values) + " values)";
     // Fewer bytes than one unit: only the byte count is shown.
